File_ReplaceFile, the crash-safe whole-file write that takes a full path, has no checks here, although the data-file version does. Cover a successful replacement outside the data directory, a missing directory and a name taken by a directory, so that a regression there is noticed.

The whole-file write is tested only through File_WriteData, which takes a name relative to /usr/sddata. File_ReplaceFile is the same operation for a full path, and it returns 1 when done and 0 when it fails. The two probably share most of their code, but the path handling must differ, and that is the part the present checks cannot reach. If File_ReplaceFile started to place its path under the data directory, the failure checks on nodir/x.sav and busy.sav would still pass.

I give the success case a test of its own and put the failures at the end of FailedWriteDataKeepsWhatWasThere, because they make the same promise as the File_WriteData checks there. Another possibility is to run both functions through one table of cases, but their names and paths differ, so the table would hide the one thing I want to see, namely which file is written.

For the success case I plant files at /net.txt and at /usr/sddata/net.txt. After File_ReplaceFile("/net.txt", "new", 3) the result must be 1, /net.txt must hold "new", and the file in the data directory must still hold "data". The old contents, "old contents", are longer than the three new bytes, so a missing truncation would leave a tail. I also check that /net.txt.tmp is absent. Today File_WriteData("nodir/x.sav", "abc", 3) is expected to give 0, while nothing states what the full-path call gives.

For the failures, File_ReplaceFile("/nodir/x.txt", "abc", 3) must give 0 and must not create /nodir. With a directory at /busy.txt the call must also give 0, /busy.txt/inside must still read "kept", and no /busy.txt.tmp may remain. I leave the message texts out of these checks: the existing ones quote the relative name, and which form of the path File_ReplaceFile prints still has to be checked. The return values and the files left behind are what callers depend on.

@@ -196,6 +196,17 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(FileTest, ReplaceFileTakesAFullPathOutsideTheDataDirectory) {
+    // The old contents are longer than the new ones, so a missing truncation would leave a tail.
+    ASSERT_TRUE(sim_file_write("/net.txt", "old contents"));
+    // The same name in the data directory, which a path taken as relative would reach.
+    ASSERT_TRUE(sim_file_write("/usr/sddata/net.txt", "data"));
+    EXPECT_EQ(File_ReplaceFile("/net.txt", "new", 3), 1);
+    EXPECT_EQ(ReadBoardFile("/net.txt"), "new");
+    EXPECT_EQ(ReadBoardFile("/usr/sddata/net.txt"), "data");
+    EXPECT_FALSE(Exists("/net.txt.tmp"));
+}
+
 TEST_F(FileTest, FailedWriteDataKeepsWhatWasThere) {
     /* The directory is missing: the open fails. */
     EXPECT_EQ(File_WriteData("nodir/x.sav", "abc", 3), 0);
@@ -214,6 +225,15 @@
     EXPECT_EQ(ReadBoardFile("/usr/sddata/busy.sav/inside"), "kept");
     // The temporary is removed on failure too.
     EXPECT_FALSE(Exists("/usr/sddata/busy.sav.tmp"));
+
+    /* The same two failures for a full path. */
+    EXPECT_EQ(File_ReplaceFile("/nodir/x.txt", "abc", 3), 0);
+    EXPECT_FALSE(Exists("/nodir")) << "the missing directory is not created";
+    // Planting a file inside makes /busy.txt a directory.
+    ASSERT_TRUE(sim_file_write("/busy.txt/inside", "kept"));
+    EXPECT_EQ(File_ReplaceFile("/busy.txt", "abc", 3), 0);
+    EXPECT_EQ(ReadBoardFile("/busy.txt/inside"), "kept");
+    EXPECT_FALSE(Exists("/busy.txt.tmp"));
 }
 
 TEST_F(FileTest, NothingButARegularFileIsOpenedAndNothingWaits) {
